The quickball tests leave a documented rule unchecked: bulk-added points do not widen the balls' box, and the box outlives quickballResetAndMore. Pin this down in the list test and show its effect on the occluder overlap test, since the box decides which occluders are drawn.

quickballAddPoints is documented as appending balls without widening the box, while quickballAddBall does widen it. quickballResetAndMore empties the list but keeps the box. The list test checks what the bulk add returns and where balls[2] ends up, but it does not look at the box after those adds. In the occluder test, the balls come from quickballAddBall alone. A change that made bulk adds widen the box would therefore pass at both places, yet it would probably let more occluders into the density pass.

I extend the two existing tests instead of writing a new one, because both already have the state I need. In the list test, the box left by the single adds reaches 6 in x and -4 in y, and its z is 1 throughout. The points added in bulk there lie at z 0, which is already outside that box. I add one more point at (50, -20, 0), so that x and y are exceeded as well. The expected values stay 6, -4 and 1. If the reset had emptied the box, the minimums would instead be the huge starting values, so the same three checks cover quickballResetAndMore too. The extra point comes after the balls[2] check, and it leaves that ball alone because it is appended.

In the occluder test, the balls at x 0 and 5 give a box that ends at 5, and object 1 spans 49..51. Today the only answer checked for object 1 is false, with those two balls. With the new checks, a ball at x 50 goes in through quickballAddPoints first, and the answer must still be false even though the ball lies inside the cube. The same position then goes in through quickballAddBall, the box reaches 50, and the answer must become true.

That second half matters because a false result alone could also come from an object that is never accepted. The checks for the indices 2 and -1 are unaffected, since they expect false whatever the box is.

@@ -88,6 +88,14 @@
     // The third ball came from points[4] in the first call; the two later calls appended behind it
     // and left it alone.
     EXPECT_FLOAT_EQ(quickballs.balls[2].x, 4.0f);
+    // quickballResetAndMore keeps the box and quickballAddPoints does not widen it, so it is still
+    // the box of the single adds, all at z 1. The points above lie outside it at z 0, and this one
+    // lies outside it in x and y too.
+    const Vector3 outside = {50, -20, 0};
+    EXPECT_EQ(quickballAddPoints(&outside, 1, 1, 1.0f), 1);
+    EXPECT_FLOAT_EQ(quickballs.boxMax.x, 6.0f);
+    EXPECT_FLOAT_EQ(quickballs.boxMin.y, -4.0f);
+    EXPECT_FLOAT_EQ(quickballs.boxMin.z, 1.0f);
     quickballSetupAndMore(0.01f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(quickballs.cst.z, 2.0f);
     // The plain setup has to clear the third constant too, or the 2.0 from the call before would
@@ -151,6 +159,14 @@
     quickballAddBall(5, 0, 0, 1);
     EXPECT_TRUE(quickballsNearObject(scene.get(), 0));
     EXPECT_FALSE(quickballsNearObject(scene.get(), 1));
+    // A ball added as a point does not widen the box, so object 1 (49..51 in x) stays far even
+    // with that ball inside its cube.
+    const Vector3 inFarCube = {50, 0, 0};
+    EXPECT_EQ(quickballAddPoints(&inFarCube, 1, 1, 1.0f), 1);
+    EXPECT_FALSE(quickballsNearObject(scene.get(), 1));
+    // The same ball added singly stretches the box to x 50, which touches the cube.
+    quickballAddBall(50, 0, 0, 1);
+    EXPECT_TRUE(quickballsNearObject(scene.get(), 1));
     // Index 2 equals addedCount and is the first one past the end; it and -1 must give false
     // without a lookup in the table.
     EXPECT_FALSE(quickballsNearObject(scene.get(), 2));
